The C round-trip check does avoidable work around the library calls it exists to exercise. Generating the sample text measures the length of a constant word again for every word drawn. The collecting buffer for both stream results starts empty and may be reallocated and copied several times, although the expected size is known by then. Please cut this overhead so that the run's cost lies more with the library. The generated text must stay byte for byte the same, and every comparison must stay. Lack of memory for a stream result should be reported as such, still with exit status 1.

Two pieces of this program's own code run in loops: the loop in make_text that fills the sample text, and writer_write, which receives whatever the stream functions produce. Both do work whose answer is already known. The gain is modest in absolute terms, because the text is only 24 KiB, but the work is pure overhead in a program that is meant to exercise the library.

In make_text, words is an array of pointers to string literals. For each draw the loop calls strlen on the chosen literal, limits the result to the space left, and then calls memcpy with that variable length. The fourteen words are between 3 and 12 bytes long and average a little under 6, so filling 24576 bytes takes roughly four thousand draws. Each draw scans a constant string and then makes a very short copy whose size the compiler cannot know.

The lengths are fixed at compile time, so they belong in the table beside the text. I derive them with sizeof in a small macro instead of typing numbers, because a mistyped length would silently change the generated text. I also store each word in a 16-byte array inside the table entry. The longest word, "compressed, ", needs 13 bytes with its terminator, so every word fits. The copy can then have a constant size, which a compiler can usually turn into a few moves.

Copying 16 bytes for a 4-byte word writes zero padding past the word, and that is safe only under two conditions. The copy must stay inside the output, so it is used only when size - n is at least 16. The padding must also not survive, and it does not: n advances by the real length only, so the next word starts on top of the padding. A padded copy advances n by at most 12 when at least 16 bytes remain, so the loop always has another word to write, and it ends only when word bytes have filled the output up to size.

Near the end, where fewer than 16 bytes remain, the copy keeps its variable length and the last word is still cut. I considered two separate loops, one for the bulk and one for the tail, but that would repeat the generator step and the word selection. A single branch that goes the same way until the last few words is easy to predict and leaves the sequence of states in one place.

The first draw shows that the text is unchanged. From the seed 12345 the state becomes 3554416254, its upper half is 54236, and 54236 modulo 14 is 0, so the word is "the ". Today strlen returns 4 and 4 bytes are copied. With the table, 16 bytes are copied, n becomes 4, and the next word overwrites the padding from offset 4 onwards. If 7 bytes remain and "restored " is drawn, both versions write "restore" and stop.

The other loop is the sink. writer_write starts from a capacity of 4096 and doubles it whenever a write does not fit. How the library divides its output into writes is its own affair, so the cost depends on that. If the restored text arrives in six writes of 4096 bytes, the first, second, third and fifth each call realloc, which gives capacities of 4096, 8192, 16384 and 32768. If each block has to move, 4096 + 8192 + 16384 = 28672 bytes are copied, which is more than the 24576 bytes being collected.

Both final sizes are known before the stream calls. The decompressed result should be kSize bytes. The compressed stream should be packed_size bytes, because vexm fixes its compressed format to the byte for a given input and level, and the same context has already compressed the same text into packed. Reserving those amounts first means that the expected writes find their room ready. In the example above, one reservation of 24576 bytes settles on a capacity of 32768, and the six writes then only copy their data.

I move the growth code into writer_reserve and let writer_write call it, so there is one growth rule instead of a second allocation in main. The comparison with the room left, the doubling and the separate grown pointer carry over unchanged. The sink can still grow, which matters: if the library wrongly produced more bytes than expected, the writer would accept them and the size comparison after decompression would report the mismatch, as it does now. A fixed buffer of the expected size would turn that into a write failure and hide the actual count.

I also considered a sink that compares each piece with text as it arrives and stores nothing. That would avoid the buffer for the decompressed result, but a mismatch would then surface as a write error from vexm_decompress_stream, and the message that gives the restored size would lose its purpose. It would not help the compressing half either, since writer_rewrite needs the earlier bytes in memory.

One visible difference follows from reserving early. When memory for a stream result cannot be had, writer_write returns -1 today and the stream function reports a failure under its own name. With the reservation, the program prints that there is no memory for that many bytes and jumps to done before it calls the stream function. The result is still 1 at that point, so the exit status is the same. The comment on the data field also has to change, since the first allocation no longer has to come from a write.

No new check is needed, because the existing comparisons cover the collecting side: the restored size and bytes are still tested against text in both directions. They would not notice a generator that drifted, since both sides use the same text, so the bounds in make_text need careful review. The points to confirm are a remainder of exactly 16, which takes the padded copy and leaves at least 4 bytes for the tail, and a remainder of 15, which takes the exact copy.

@@ -44,27 +44,34 @@
 
 /* A sink that appends to a growing buffer and can rewrite what it holds. */
 typedef struct {
-  /* Owned by the writer and NULL until the first write that needs room; main frees it. */
+  /* Owned by the writer and NULL until writer_reserve first allocates; main frees it. */
   unsigned char* data;
   size_t size;
   size_t capacity;
 } writer;
 
+/* Makes room for size more bytes, so that the writes that fill it need not reallocate. Returns 0,
+   or -1 when there is no memory; the bytes already held are then untouched. */
+static int writer_reserve(writer* w, size_t size) {
+  size_t capacity = w->capacity ? w->capacity : 4096;
+  unsigned char* grown;
+  /* Compares with the room left rather than adding sizes, so the test itself cannot overflow.
+     Capacity starts at 4096 and doubles: a first request for 5000 bytes allocates 8192. */
+  if (size <= w->capacity - w->size) return 0;
+  while (size > capacity - w->size) capacity *= 2;
+  /* Kept in a separate pointer because a failed realloc leaves the old block allocated, and
+     w->data must still point to it for main to free. */
+  grown = (unsigned char*)realloc(w->data, capacity);
+  if (!grown) return -1;
+  w->data = grown;
+  w->capacity = capacity;
+  return 0;
+}
+
+/* Still grows the buffer when more arrives than was reserved. */
 static int writer_write(void* user, const void* data, size_t size) {
   writer* w = (writer*)user;
-  /* Compares with the room left rather than adding sizes, so the test itself cannot overflow.
-     Capacity starts at 4096 and doubles: a first write of 5000 bytes allocates 8192. */
-  if (size > w->capacity - w->size) {
-    size_t capacity = w->capacity ? w->capacity : 4096;
-    unsigned char* grown;
-    while (size > capacity - w->size) capacity *= 2;
-    /* Kept in a separate pointer because a failed realloc leaves the old block allocated, and
-       w->data must still point to it for main to free. */
-    grown = (unsigned char*)realloc(w->data, capacity);
-    if (!grown) return -1;
-    w->data = grown;
-    w->capacity = capacity;
-  }
+  if (writer_reserve(w, size) != 0) return -1;
   if (size > 0) memcpy(w->data + w->size, data, size);
   w->size += size;
   return 0;
@@ -86,27 +93,44 @@
   return 1;
 }
 
+/* One word of the generated text, padded with zeros to a fixed size so that it can be copied with
+   a memcpy of constant size. */
+typedef struct {
+  char text[16];
+  /* Counts the word alone, without the padding. */
+  size_t length;
+} word;
+
+/* The size of a literal includes its NUL, which is no part of the word. */
+#define WORD(literal) {literal, sizeof(literal) - 1}
+
 /* Words drawn by a fixed generator: text the model has something to find in. */
 static void make_text(unsigned char* out, size_t size) {
-  static const char* const words[] = {"the ", "stream ", "of ", "bytes ", "is ", "restored ", "exactly ",
-                                      "and ", "checked ", "to ", "its ", "last ", "byte.\n", "compressed, "};
+  static const word words[] = {WORD("the "),     WORD("stream "),  WORD("of "),      WORD("bytes "),
+                               WORD("is "),      WORD("restored "), WORD("exactly "), WORD("and "),
+                               WORD("checked "), WORD("to "),      WORD("its "),     WORD("last "),
+                               WORD("byte.\n"),  WORD("compressed, ")};
   /* A fixed seed makes the text the same on every run; the unsigned arithmetic below wraps by
      definition. */
   uint32_t state = 12345;
   size_t n = 0;
   while (n < size) {
-    const char* word;
-    size_t length;
+    const word* drawn;
     state = state * 1103515245u + 12345u;
     /* Takes the upper half of the state, because the low bits of such a generator repeat after
        short periods. */
-    word = words[(state >> 16) % (sizeof words / sizeof words[0])];
-    length = strlen(word);
-    /* Cuts the last word so that exactly size bytes are filled. No NUL is added, so the result is
-       not a C string. */
-    if (length > size - n) length = size - n;
-    memcpy(out + n, word, length);
-    n += length;
+    drawn = &words[(state >> 16) % (sizeof words / sizeof words[0])];
+    if (size - n >= sizeof drawn->text) {
+      /* Copies the padding too. n moves by the word alone, so the words that follow overwrite it. */
+      memcpy(out + n, drawn->text, sizeof drawn->text);
+      n += drawn->length;
+    } else {
+      /* Cuts the last word so that exactly size bytes are filled. No NUL is added, so the result is
+         not a C string. */
+      size_t length = drawn->length < size - n ? drawn->length : size - n;
+      memcpy(out + n, drawn->text, length);
+      n += length;
+    }
   }
 }
 
@@ -164,6 +188,11 @@
     reader input = {packed, packed_size, 0};
     vexm_source source = {&input, reader_read, reader_seek};
     vexm_sink sink = {&unpacked, writer_write, NULL};
+    /* The restored size is known, so the sink need not grow towards it write by write. */
+    if (writer_reserve(&unpacked, kSize) != 0) {
+      fprintf(stderr, "roundtrip.c: no memory for %d bytes\n", kSize);
+      goto done;
+    }
     if ((status = vexm_decompress_stream(dctx, &source, &sink)) != VEXM_OK) {
       failed("vexm_decompress_stream", status);
       goto done;
@@ -181,6 +210,11 @@
     reader input = {text, kSize, 0};
     vexm_source source = {&input, reader_read, NULL};
     vexm_sink sink = {&streamed, writer_write, writer_rewrite};
+    /* The same text at the same level gives the same file, so packed_size is the size to expect. */
+    if (writer_reserve(&streamed, packed_size) != 0) {
+      fprintf(stderr, "roundtrip.c: no memory for %zu bytes\n", packed_size);
+      goto done;
+    }
     if ((status = vexm_compress_stream(cctx, &source, &sink)) != VEXM_OK) {
       failed("vexm_compress_stream", status);
       goto done;
